The component property tests repeat the full library calls for saving and reading a value, with the component id, casts and output variables spelled out each time. The checks are hard to pick out, and one is weak: the full read of the empty value starts its size at 0, the very result expected, so a size that was left unwritten would pass.

Please remove this repetition from the save and read tests, and have their reads start from output values that no successful read should report. Keep every existing check. ReadFailures is about the arguments themselves and can stay as it is.

The table loop saves a value, compares it with the raw registry contents, and then reads it back three times: a size query, a full read, and a read into a buffer one byte too short. All three reads call VNRetrieveComponentPropertyValue with kComponent, c.name and &type, and they share the variables type and size, the last two reads also buffer. What distinguishes the reads is only the buffer and its capacity, but that difference is buried in long argument lists.

The shared variables also make the loop depend on its order. The type is set to 42 before the size query, and the full read starts with whatever that query left there. The size is set to 0xAAAA before the size query, then reset to 0 by hand before the full read and again before the short one. Anyone who moves or adds a read has to work out which leftovers matter.

One of those resets weakens a check. For the empty case c.size is 0, and the full read also starts with size at 0. EXPECT_EQ(size, c.size) then compares 0 with 0 even if the library never touched the output argument. The size query does not have this problem, because 0xAAAA can only become 0 through a write.

The repetition continues outside the loop. The read of the "expand" and "multi" values declares its own type, a 16-byte buffer and a size, although it checks only the result and the type. The save of the "File" property needs a reinterpret_cast from char to BYTE, while the save in the loop needs a static_cast from a void pointer. Neither cast has anything to do with what is being tested.

I put the common parts in the ComponentProperties fixture, as every one of these tests works on kComponent. Save takes a const void pointer and performs the cast once. Stored returns the raw registry value under the component's key. Retrieve performs one read and returns a ReadOutcome with the result code, type, size and buffer, so each read has outputs of its own and nothing carries over from one to the next.

I considered a single helper that saves a value, reads it back and does all the comparisons. That would shorten the loop further, but the expectations would move away from the table they belong to. It would also fit the "expand" and "multi" values badly, because they are written with WriteRaw and not through the library. Helpers that only make the call leave every expectation in the test body, and a failure still points at the line in the test that states it.

Returning the result code instead of asserting inside Retrieve matters for another reason. A fatal gtest assertion can only be used in a function returning void, and it leaves only that function. With the code in ReadOutcome, the size query and the full read can still stop the test through ASSERT_EQ, whereas the short read continues with EXPECT_EQ and goes on to check the reported size, just as it does today.

Every ReadOutcome starts with type 42, size 0xAAAA and sixteen bytes of 0xEE. The constants kUntouchedType, kUntouchedSize and kFiller give these values names, so the size query's check reads as a statement that the type was left alone. The "expand" and "multi" reads used to start from VNVALUETYPE_STRING to prove that VNVALUETYPE_UNKNOWN was written. Starting from 42 proves the same, since VNVALUETYPE_UNKNOWN is -1.

The size query passes a null buffer with capacity 0, and this has to stay so. Retrieve therefore passes nullptr whenever its capacity is 0 and the buffer's address otherwise. A short read of a one-byte value would consequently turn into a size query, which a later table row would have to keep in mind. The guard on c.size stays as well, because 0 - 1 would still wrap for the empty value and offer a capacity far larger than the buffer.

Take the "unterminated" value, which has 3 bytes. Today the size query turns 0xAAAA into 3 and leaves the type at 42, the full read fills the first 3 bytes and leaves byte 3 at 0xEE, and the short read offers 2 bytes, fails with VNINTRFC_REGISTRY_FAILURE and reports 3. With the helpers the same numbers are expected in query, full and cut. One difference is that the full and the short read start with a size of 0xAAAA instead of 0.

For the empty value the difference counts. If the full read succeeded without writing the size, the present check would see 0 and pass, while the new one would see 0xAAAA and fail. I expect the library to satisfy the stricter check, since the size query is already required to turn 0xAAAA into 0 for the same value. The full read probably reports its size the same way, but that has to be confirmed by running the test.

The short read now gets a freshly filled buffer instead of the one that holds the full read's bytes. No check looks at the contents after that failure, so no expectation changes. The Wine branch keeps its comment, its size comparison and its continue, and only the raw lookup in it goes through Stored. It still leaves the iteration before any of the reads.

The buffer becomes a std::vector constructed with its filler, so the memset goes away and with it the use of the cstring header. Stored names std::optional in its return type, which makes the optional header the one to include instead. What the tests should continue to pin down is exact bytes with no terminator added, an untouched type after a size query, and the true size reported even by a failing read.

@@ -9,7 +9,7 @@
 
 #include <VNComponentLib.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,42 @@
 
 const CLSID kComponent = {0x44444444, 0x4444, 0x4444, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
-class ComponentProperties : public vntest::RegistryTest {};
+class ComponentProperties : public vntest::RegistryTest {
+protected:
+    // What the outputs of a read hold beforehand. The type is outside the enumeration's values and
+    // the size fits no value stored here, so a write to either shows.
+    static constexpr tagVNVALUETYPE kUntouchedType = static_cast<tagVNVALUETYPE>(42);
+    static constexpr DWORD kUntouchedSize = 0xAAAA;
+    static constexpr BYTE kFiller = 0xEE;
+    static constexpr DWORD kBufferSize = 16;
+
+    // The result of one read and what it left in its output arguments.
+    struct ReadOutcome {
+        tagVNINTRFCRESULT result;
+        tagVNVALUETYPE type = kUntouchedType;
+        DWORD size = kUntouchedSize;
+        std::vector<BYTE> buffer = std::vector<BYTE>(kBufferSize, kFiller);
+    };
+
+    static tagVNINTRFCRESULT Save(const char* name, tagVNVALUETYPE type, const void* data, DWORD size) {
+        return VNSaveComponentPropertyValue(kComponent, name, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // Offers the library `capacity` bytes, at most kBufferSize. Capacity 0 is a size query, which
+    // goes with a null buffer.
+    static ReadOutcome Retrieve(const char* name, DWORD capacity = kBufferSize) {
+        ReadOutcome outcome;
+        BYTE* buffer = capacity > 0 ? outcome.buffer.data() : nullptr;
+        outcome.result =
+            VNRetrieveComponentPropertyValue(kComponent, name, &outcome.type, buffer, capacity, &outcome.size);
+        return outcome;
+    }
+
+    // The value as the registry holds it, read without the library.
+    static std::optional<RawValue> Stored(const char* name) {
+        return ReadRaw(HKEY_LOCAL_MACHINE, ComponentKey(kComponent), name);
+    }
+};
 
 TEST_F(ComponentProperties, ValuesKeepTheirBytesAndReadBackWithTheirType) {
     const DWORD number = 0xCAFEF00D;
@@ -52,44 +87,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(VNSaveComponentPropertyValue(kComponent, c.name, c.type, static_cast<const BYTE*>(c.data), c.size),
-                  VNINTRFC_SUCCESS);
+        ASSERT_EQ(Save(c.name, c.type, c.data, c.size), VNINTRFC_SUCCESS);
         const BYTE* bytes = static_cast<const BYTE*>(c.data);
         // For the empty case both ends are null, which makes a valid empty range.
         RawValue expected{c.stored_type, std::vector<BYTE>(bytes, bytes + c.size)};
         if (testsupport::wine_terminates_string(c.stored_type, c.data, c.size)) {
             // Wine stored the terminator the data lacks: the rest of the case reads what it stored.
-            EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, ComponentKey(kComponent), c.name)->bytes.size(), c.size + 1);
+            EXPECT_EQ(Stored(c.name)->bytes.size(), c.size + 1);
             continue;
         }
-        EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, ComponentKey(kComponent), c.name), expected);
+        EXPECT_EQ(Stored(c.name), expected);
 
-        // A type outside the enumeration's values, so a write to it would show.
-        tagVNVALUETYPE type = static_cast<tagVNVALUETYPE>(42);
-        DWORD size = 0xAAAA;
-        ASSERT_EQ(VNRetrieveComponentPropertyValue(kComponent, c.name, &type, nullptr, 0, &size), VNINTRFC_SUCCESS);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(type, 42);  // a size query leaves the type alone
+        const ReadOutcome query = Retrieve(c.name, 0);
+        ASSERT_EQ(query.result, VNINTRFC_SUCCESS);
+        EXPECT_EQ(query.size, c.size);
+        EXPECT_EQ(query.type, kUntouchedType);  // a size query leaves the type alone
 
-        BYTE buffer[16];
+        const ReadOutcome full = Retrieve(c.name);
+        ASSERT_EQ(full.result, VNINTRFC_SUCCESS);
+        EXPECT_EQ(full.size, c.size);
+        EXPECT_EQ(full.type, c.read_type);
+        EXPECT_EQ(std::vector<BYTE>(full.buffer.begin(), full.buffer.begin() + c.size), expected.bytes);
         // The filler shows where writing stopped: after the 3 bytes of "unterminated", byte 3 must
         // still be 0xEE.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        size = 0;
-        ASSERT_EQ(VNRetrieveComponentPropertyValue(kComponent, c.name, &type, buffer, sizeof buffer, &size),
-                  VNINTRFC_SUCCESS);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(type, c.read_type);
-        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + c.size), expected.bytes);
-        EXPECT_EQ(buffer[c.size], 0xEE);  // exact bytes, no terminator added
+        EXPECT_EQ(full.buffer[c.size], kFiller);  // exact bytes, no terminator added
 
         // An empty value has no shorter buffer, and 0 - 1 would wrap to a huge capacity.
         if (c.size > 0) {
-            size = 0;
-            EXPECT_EQ(VNRetrieveComponentPropertyValue(kComponent, c.name, &type, buffer, c.size - 1, &size),
-                      VNINTRFC_REGISTRY_FAILURE);
+            const ReadOutcome cut = Retrieve(c.name, c.size - 1);
+            EXPECT_EQ(cut.result, VNINTRFC_REGISTRY_FAILURE);
             // The failure still tells the size: "short num" offered 1 byte reports 2.
-            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(cut.size, c.size);
         }
     }
 }
@@ -102,13 +130,10 @@
     vntest::WriteRaw(HKEY_LOCAL_MACHINE, key, "multi", REG_MULTI_SZ, "a\0b\0", 5);
     for (const char* name : {"expand", "multi"}) {
         SCOPED_TRACE(name);
-        // Starts as a known type, so the unknown one must have been written by the read.
-        tagVNVALUETYPE type = VNVALUETYPE_STRING;
-        BYTE buffer[16];
-        DWORD size = 0;
-        ASSERT_EQ(VNRetrieveComponentPropertyValue(kComponent, name, &type, buffer, sizeof buffer, &size),
-                  VNINTRFC_SUCCESS);
-        EXPECT_EQ(type, VNVALUETYPE_UNKNOWN);
+        const ReadOutcome full = Retrieve(name);
+        ASSERT_EQ(full.result, VNINTRFC_SUCCESS);
+        // It started as kUntouchedType, so the unknown type must have been written by the read.
+        EXPECT_EQ(full.type, VNVALUETYPE_UNKNOWN);
     }
 }
 
@@ -118,9 +143,7 @@
     ASSERT_EQ(VNRegisterServer(GetModuleHandleA(nullptr), kComponent, "Name", nullptr, nullptr, nullptr),
               VNINTRFC_SUCCESS);
     const char path[] = "/elsewhere/comp.so";
-    ASSERT_EQ(VNSaveComponentPropertyValue(kComponent, "File", VNVALUETYPE_STRING, reinterpret_cast<const BYTE*>(path),
-                                           sizeof path),
-              VNINTRFC_SUCCESS);
+    ASSERT_EQ(Save("File", VNVALUETYPE_STRING, path, sizeof path), VNINTRFC_SUCCESS);
     char buffer[64];
     DWORD required = 0;
     ASSERT_EQ(VNGetRegistryStringValueData(HKEY_LOCAL_MACHINE, ComponentKey(kComponent).c_str(), "File", buffer,
